Daily backups are pruned by whole day folders, so a store file that is rarely saved loses its only backup as soon as enough newer days exist for other files. A finished month in the history folder is the typical victim: its single copy disappears while it is still the only thing recovery could use. Pruning should leave the most recent copy of each file in place, however old its day is. Copies beyond the kept days that also exist in a newer day should still go, and a day folder should go once it holds no file's last copy.

The present loop in remove_old_days starts at kBackupDaysKept, which is 14, and hands every later folder except today's to remove_tree. Its own comment states the consequence: each later folder goes whole, with the copies of every file in it. Nothing asks whether those copies exist anywhere else.

That is harmless for a file saved every day and harmful for one that is not. A day folder gets a copy of a file only when back_up runs for that file on that day, while the 14 folders are counted across all files together. A history file that is saved once and then left alone therefore has one copy, and daily saves of another file push that copy out. The store falls back on newest_usable_backup when it opens a file, so losing the copy means that there is nothing to fall back on.

Take foods.json saved on each day from 2024-02-01 to 2024-02-15, and history/2024-01.json saved only on 2024-02-01. The backup on 2024-02-15 makes the fifteenth folder, so 2024-02-01 sits at index 14 and is removed whole today. After that no folder holds history/2024-01.json. With the new loop the fourteen newer folders contribute foods.json to the set of names already found, so only the old copy of foods.json is removed and 2024-02-01/history/2024-01.json stays.

The loop therefore has to visit the kept days as well, to learn which names they hold. It goes newest first, the order that day_folders already gives, and collects names in a std::set called newer. For a folder beyond the limit, a name already in newer has a more recent copy and can go, while a name not yet there is the last copy of its file. If every name is already there, the folder goes through remove_tree just as it does now, with the same log lines.

I considered keeping the whole old folder whenever it holds one last copy, which is shorter. It would let year-old copies of foods.json linger beside a history file, and recovery could then return one of them if all the newer ones were broken. Removing the superseded copies one by one keeps the limit as it is for regularly saved files. Copying last copies forward into newer folders is the other option, but it would put a file under a day on which it was not backed up, and the day name is part of what recovery reports.

The names have to match the way BackupPlace names files, with "history/" in front of a history file, or a foods.json in each of the two places would be taken for one file. copies_in therefore reads the day folder and, if it contains a real directory called history, that one too. It does not enter a symbolic link of that name, which matters because the loop now removes single files and must not reach through a link to do so.

Leftover temporary files need care. Copies are written through replace_file, and a crash can leave a file named "." plus the name plus ".tmp-" plus 16 hex digits. Such a name almost never recurs, so counting it as a copy would keep its folder for good. is_copy strips the 22 added characters to get the candidate name and lets is_temporary_of decide. A leftover then neither protects a folder nor hides a real copy, and it disappears when its folder does.

Listing can fail, and the two cases need different answers. If a kept day cannot be listed, it adds nothing to newer, so older copies look like the last ones and stay, which errs on the safe side. If an old day cannot be listed, I cannot tell what it holds, so I leave it and log the existing "could not remove the old backups in" warning with the listing error. Today that folder goes straight to remove_tree, which probably has to list it too and would fail in the same way.

The clock case stays as it is: today's folder is never removed, even when later-dated folders push it past index 14. Its names now join newer as well, so folders older than today can be cleared against today's copies. The call in back_up already comes after the new copy is written, and that order now matters for a second reason, because the fresh copy is what allows an older one to go. I want the comment there to say so.

There is a cost. Each prune lists every day folder instead of only the ones it removes, so I return early when there are no more than 14 days and nothing could go. More than 14 folders can now remain, but apart from today's and any that cannot be listed or removed, each extra one holds at least one name that no newer folder has, so the number of these is limited by the number of distinct files. A copy of a store file that somebody has since deleted also stays, which seems right for a backup.

A newer copy counts by its name, not by whether it parses. Checking that would mean reading and parsing every copy on each prune, and recovery already skips broken ones by going on to the next day. The loop in newest_usable_backup needs no new logic, because it takes its days from day_folders without a limit, but its remark about folders that lack a file should mention the thinned ones.

A test should build the fifteen days above and check that the old foods.json is gone, that the history copy remains, and that newest_usable_backup returns it with day 2024-02-01. A second backup of the history file on a later day should then make the 2024-02-01 folder disappear. Further cases are an old folder holding only a leftover temporary file, which must go, an old folder whose history entry is a link, whose target must be untouched, and an old folder that cannot be listed, which must stay and produce the warning.

@@ -2,13 +2,16 @@
  * Keeps one copy per day of the files in the data directory and its history folder, and finds the
  * newest copy that still parses. backup_place maps a file to its place under the backups folder,
  * which back_up and newest_usable_backup then combine with a day name. The day folders themselves
- * are the only record: both pruning and recovery list them afresh through day_folders. Failures
+ * are the only record: both pruning and recovery list them afresh through day_folders. Pruning
+ * spares the newest copy of each file, however old its day, and compares days by the names that
+ * copies_in gives, which are those of BackupPlace. Failures
  * are logged, not returned, so a caller cannot tell from back_up whether a copy was made.
  */
 #include "store/backups.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "store/atomic_file.hpp"
@@ -19,6 +22,33 @@
 
 namespace fuelog::store {
 namespace {
+
+// Whether an entry of a day folder is a copy of a store file. The temporary file that a crash
+// leaves behind is not: its name hardly ever recurs, so it would pass for a last copy for good.
+bool is_copy(const DirectoryEntry& entry) {
+  constexpr std::size_t added = 1 + 5 + 16;  // "." before the name, ".tmp-" and 16 hex digits after it
+  const std::string_view name = entry.name;
+  const bool temporary = name.size() > added && is_temporary_of(name, name.substr(1, name.size() - added));
+  return entry.kind == FileKind::regular && !temporary;
+}
+
+// The copies in one day folder, named as in BackupPlace: "foods.json", "history/2026-12.json".
+// A link in place of the history folder is not entered.
+OsResult<std::vector<std::string>> copies_in(FileSystem& file_system, const std::string& day_directory) {
+  const OsResult<std::vector<DirectoryEntry>> entries = file_system.list_directory(day_directory);
+  if (!entries) return Unexpected(entries.error());
+  std::vector<std::string> copies;
+  for (const DirectoryEntry& entry : *entries) {
+    if (is_copy(entry)) copies.push_back(entry.name);
+    if (entry.kind != FileKind::directory || entry.name != kHistoryFolder) continue;
+    const OsResult<std::vector<DirectoryEntry>> history = file_system.list_directory(day_directory + "/" + entry.name);
+    if (!history) return Unexpected(history.error());
+    for (const DirectoryEntry& inner : *history) {
+      if (is_copy(inner)) copies.push_back(entry.name + "/" + inner.name);
+    }
+  }
+  return copies;
+}
 
 // The day folders under `directory`, newest first. A link named like a day is not one: removing
 // it must never reach what it points to.
@@ -40,12 +70,36 @@
 void remove_old_days(FileSystem& file_system, const std::string& directory, const std::string& today,
                      const Logger& log) {
   const std::vector<std::string> days = day_folders(file_system, directory);
-  // The first kBackupDaysKept folders are the newest and stay; each later one goes whole, with the
-  // copies of every file in it.
-  for (std::size_t i = kBackupDaysKept; i < days.size(); ++i) {
+  if (days.size() <= kBackupDaysKept) return;
+  // The first kBackupDaysKept folders are the newest and stay. A later one goes whole when newer
+  // days hold a copy of every file in it; otherwise it keeps just the copies that they lack.
+  std::set<std::string> newer;  // the names of the copies in the days passed so far
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const OsResult<std::vector<std::string>> copies = copies_in(file_system, directory + "/" + days[i]);
     // A clock set far ahead once may have left later days; today's copy still stays.
-    if (days[i] == today) continue;
+    if (i < kBackupDaysKept || days[i] == today) {
+      // A day that cannot be listed counts as holding no copies, so older ones are spared.
+      if (copies) newer.insert(copies->begin(), copies->end());
+      continue;
+    }
     const std::string old = directory + "/" + days[i];
+    if (!copies) {
+      log(LogLevel::warning, "could not remove the old backups in " + old + ": " + os_error_text(copies.error()));
+      continue;
+    }
+    const auto has_newer = [&](const std::string& copy) { return newer.contains(copy); };
+    if (!std::all_of(copies->begin(), copies->end(), has_newer)) {
+      for (const std::string& copy : *copies) {
+        if (newer.insert(copy).second) continue;  // the last copy of its file
+        const std::string path = old + "/" + copy;
+        if (const OsResult<void> removed = file_system.remove(path); !removed) {
+          log(LogLevel::warning, "could not remove the old backup " + path + ": " + os_error_text(removed.error()));
+        } else {
+          log(LogLevel::info, "removed the old backup " + path);
+        }
+      }
+      continue;
+    }
     if (const OsResult<void> removed = remove_tree(file_system, old); !removed) {
       log(LogLevel::warning, "could not remove the old backups in " + old + ": " + os_error_text(removed.error()));
     } else {
@@ -109,8 +163,8 @@
     log(LogLevel::warning,
         "the folder of " + copy + " could not be flushed: " + os_error_text(replaced->directory_flush.error()));
   }
-  // Pruning comes last, once the new copy is in place, so a failed backup never costs an older
-  // one.
+  // Pruning comes last, once the new copy is in place: a failed backup never costs an older one,
+  // and the new copy counts when pruning looks for the last copy of a file.
   remove_old_days(file_system, place.directory, day, log);
 }
 
@@ -118,8 +172,8 @@
   for (const std::string& day : day_folders(file_system, place.directory)) {
     const std::string path = place.directory + "/" + day + "/" + place.name;
     const OsResult<FileContents> file = file_system.read_file(path);
-    // A day folder is shared by several files and may lack this one, so absence is passed over
-    // silently.
+    // A day folder is shared by several files and may lack this one, the more so when pruning has
+    // left it only the last copies of other files, so absence is passed over silently.
     if (!file) {
       if (!failed_with(file, ENOENT)) {
         log(LogLevel::warning, "backup " + path + " cannot be read (" + os_error_text(file.error()) + "); skipped");
